The masked-bitmap tests check too few row layouts. The hand-drawn 2x2 pictures are top-down and need no row padding, and the 24-pixel-wide 5-6-5 file has no padding either. A reader that took the wrong stride, or got the row order wrong in one call, could pass them.

We want masked pictures with padded 16-bit rows, stored bottom-up and top-down, checked pixel by pixel through StretchDIBits, SetDIBitsToDevice and SetDIBits. The converted file should have padded rows as well. The existing refusals of unreadable masks and of the 5-6-5 DIB section should hold for both row orders.

The pictures in these tests are described by a header, three masks and some stored rows. The masks vary from case to case, but the layout of the rows hardly does. The hand-made pictures are 2x2 and top-down, as the comment over `p565` says, and at 16 bits two pixels take exactly 4 bytes. No such row ends in padding, so the distance between rows equals the bytes of pixels in a row.

The converted file has the same blind spot. With `kW = 24` a 16-bit row is 48 bytes, already a multiple of 4. The layer's header gives the row size as `((width * bits + 31) / 32) * 4`, and for this width that is 48 as well. Code that forgot the rounding and stepped by `width * 2` would draw the file perfectly.

Row order is the other half of the problem. A positive `biHeight` means bottom-up rows and a negative one means top-down rows. The 2x2 test goes through three different calls, and each of them has to place the rows correctly. With top-down input alone, a mistake in handling bottom-up rows in `SetDIBitsToDevice` or `SetDIBits` goes unnoticed there. The file probably covers bottom-up rows for `StretchDIBits`, since that is the usual order in a bitmap file, but it says nothing about the other two calls.

I want a picture that is not symmetric and has an odd width. Three pixels by two is the smallest useful size. At 16 bits its rows hold 6 bytes of pixels and 2 bytes of padding, and the two rows can carry different colours. I choose red, green and blue over yellow, black and magenta, so swapped rows, shifted pixels and exchanged channels all change some expected value.

Writing the stored rows by hand for three mask sets in two orders would give six tables that are hard to check by eye. I prefer a small helper, `Rows`, that takes the header with its masks and the wanted colours, and lays the pixels out. Each channel is either 0 or 0xFF, so packing a pixel means including a mask or leaving it out. This needs no shifts and no rounding, so the helper stays too simple to hide the kind of error it is meant to catch.

The existing 2x2 test keeps its literal pixel words. They are an independent statement of what a 5-6-5 or 10-10-10 pixel looks like, and I do not want every hand-built picture to depend on the helper. I only make its comment say that its rows need no padding, so that the difference between the two tests is clear.

Both tests need the same three calls, however. Today these stand in an if chain with the size 2 written into each argument list. I move them into `Draw`, which reads the width and the absolute height from the header and returns what the call returns. For a 2x2 header the arguments come out the same as now, and the comparison with 2 stays in the test. A second copy of the chain with the numbers changed to 3 and 2 would work too, but the two copies could drift apart.

Padding deserves a deliberate value. If the spare bytes were zero, a wrong stride would read them as black, and black is one of the picture's colours. I fill the row buffer with ones before writing the pixels, so the padding is 0xFFFF at 16 bits. That reads as white under 5-6-5, and also under 4-4-4 because its masks cover the low twelve bits. White appears nowhere in the picture.

Take the bottom-up 5-6-5 case as an example. The stored words are 0xFFE0, 0x0000, 0xF81F and the padding 0xFFFF for the lower row, then 0xF800, 0x07E0, 0x001F and 0xFFFF for the upper one. With the right stride of 8 bytes, the second stored row starts at 0xF800, and the surface must show 0xFF0000 at its top left. With a stride of 6 bytes, the second row would start at the padding, and the top-left pixel would come out white. The present 2x2 picture has a stride of 4 under either calculation, so it cannot tell the two apart.

For the file I change the width to 25. Its 16-bit row then has 50 bytes of pixels and is stored in 52. Everything after that is computed from `kW`, including the size passed to the converter and the expected number of RGB bytes. This matters because the padded rows then also come from a tool that knows nothing of my helper. Rows without padding remain covered by the 2x2 pictures, so nothing is given up by moving away from 24.

The 32-bit 10-10-10 form never needs padding, since each pixel is already 4 bytes. I still include it in the new test, because the row order applies to it just as much. Its cases check order alone, while the 5-6-5 and 4-4-4 cases check order and padding together.

The refusals should not depend on the row order either. A mask in two runs, an 8-bit depth or a header too short for its masks is unreadable whichever row comes first. I repeat each refused case with heights -1 and 1, on a fresh surface each time, and keep both checks: the result 0 and the two untouched 0x808080 pixels. I keep this part to `StretchDIBits`, because it is the call whose refusal the test already states.

The DIB section check at the end gets the same treatment. Today it asks for a 5-6-5 section of height 2 and expects a null handle. The refusal is there because of the masks, so height -2 should give null as well. A surface in these tests is itself a top-down section by default, which means that negative heights are not in themselves a reason for refusal.

The expectations need no tolerance in the new test, because channels at 0 and at full strength must come out as 0 and 0xFF in any sensible widening, and the 2x2 test already demands that for the same masks. The trace names the case and the call number, so a failure points to one format, one order and one function. The main thing to confirm when the tests run is that all three calls agree on bottom-up input. I expect them to, since a whole picture is passed each time and no partial range of scan lines is involved.

@@ -1,6 +1,7 @@
 // Pictures with bit-field masks other than 5-5-5 and 8-8-8, drawn through
 // the calls that take caller bits: a 5-6-5 file made by ImageMagick and
-// hand-built 40-byte headers with their masks after them.
+// hand-built 40-byte headers with their masks after them, in rows stored
+// in either order, with padding and without.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,12 +37,44 @@
 
 const BITMAPINFO* Info(const MaskedInfo& m) { return reinterpret_cast<const BITMAPINFO*>(&m); }
 
+// A picture stored as `m` describes it. `colours` are 0x00RRGGBB, top row
+// first, each channel 0 or 0xFF. The sign of the height decides which row is
+// stored first. Padding is all ones: read as a pixel, it shows as white.
+std::vector<uint32_t> Rows(const MaskedInfo& m, const std::vector<uint32_t>& colours) {
+  const int width = m.h.biWidth, height = std::abs(m.h.biHeight);
+  const int bytes = m.h.biBitCount / 8, stride = (width * m.h.biBitCount + 31) / 32 * 4;
+  std::vector<uint32_t> rows(size_t(stride / 4) * height, 0xFFFFFFFF);
+  uint8_t* out = reinterpret_cast<uint8_t*>(rows.data());
+  for (int y = 0; y < height; ++y) {
+    const int row = m.h.biHeight > 0 ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x) {
+      const uint32_t c = colours[size_t(y) * width + x];
+      const uint32_t v = ((c & 0xFF0000) ? m.masks[0] : 0) | ((c & 0x00FF00) ? m.masks[1] : 0) |
+                         ((c & 0x0000FF) ? m.masks[2] : 0);
+      std::memcpy(out + size_t(row) * stride + x * bytes, &v, bytes);
+    }
+  }
+  return rows;
+}
+
+// Draws the whole picture at the surface's origin through one of the three
+// calls that take caller bits, numbered from 0, and answers its result.
+int Draw(const Surface& s, int call, const MaskedInfo& m, const void* bits) {
+  const int w = m.h.biWidth, h = std::abs(m.h.biHeight);
+  switch (call) {
+    case 0: return StretchDIBits(s.dc, 0, 0, w, h, 0, 0, w, h, bits, Info(m), DIB_RGB_COLORS, SRCCOPY);
+    case 1: return SetDIBitsToDevice(s.dc, 0, 0, w, h, 0, 0, 0, h, bits, Info(m), DIB_RGB_COLORS);
+    default: return SetDIBits(s.dc, s.bitmap, 0, h, bits, Info(m), DIB_RGB_COLORS);
+  }
+}
+
 }  // namespace
 
 TEST(MaskedDib, FileWithFiveSixFiveMasksDrawsAsImageMagickDecodesIt) {
   TempTree dir;
   std::string made = dir.Path("565.bmp");
-  constexpr int kW = 24, kH = 10;
+  // An odd width, so that each 16-bit row ends in two bytes of padding.
+  constexpr int kW = 25, kH = 10;
   ASSERT_TRUE(orv_test::Convert("-size " + std::to_string(kW) + "x" + std::to_string(kH) +
                                 " -seed 3 plasma: -define bmp:subtype=RGB565 'BMP:" + made + "'"));
   std::string file = orv::test::ReadFile(made);
@@ -77,7 +110,7 @@
 }
 
 TEST(MaskedDib, OtherMasksDrawThroughEveryCallThatTakesBits) {
-  // 2x2, top-down: red, green over blue, white.
+  // 2x2, top-down, rows that need no padding: red, green over blue, white.
   const uint16_t p565[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
   const uint32_t p101010[4] = {0x3FF00000, 0x000FFC00, 0x000003FF, 0x3FFFFFFF};
   // 4-4-4 with the red mask in the low bits.
@@ -102,14 +135,37 @@
       SCOPED_TRACE(call);
       Surface s(2, 2, 24);
       s.Fill(0x808080);
-      if (call == 0) {
-        EXPECT_EQ(StretchDIBits(s.dc, 0, 0, 2, 2, 0, 0, 2, 2, c.bits, Info(c.info), DIB_RGB_COLORS, SRCCOPY), 2);
-      } else if (call == 1) {
-        EXPECT_EQ(SetDIBitsToDevice(s.dc, 0, 0, 2, 2, 0, 0, 0, 2, c.bits, Info(c.info), DIB_RGB_COLORS), 2);
-      } else {
-        EXPECT_EQ(SetDIBits(s.dc, s.bitmap, 0, 2, c.bits, Info(c.info), DIB_RGB_COLORS), 2);
-      }
+      EXPECT_EQ(Draw(s, call, c.info, c.bits), 2);
       for (int i = 0; i < 4; ++i) EXPECT_EQ(s.Value(i % 2, i / 2), want[i]) << "pixel " << i;
+    }
+  }
+}
+
+TEST(MaskedDib, PaddedRowsDrawInEitherOrder) {
+  // 3x2, top row first. At 16 bits a row is 6 bytes of pixels and 2 of
+  // padding; at 32 bits there is no padding and only the order counts.
+  const std::vector<uint32_t> want = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x000000, 0xFF00FF};
+  struct Case {
+    const char* name;
+    MaskedInfo info;
+  };
+  const Case cases[] = {
+      {"5-6-5, bottom-up", Masked(3, 2, 16, 0xF800, 0x07E0, 0x001F)},
+      {"5-6-5, top-down", Masked(3, -2, 16, 0xF800, 0x07E0, 0x001F)},
+      {"4-4-4, red low, bottom-up", Masked(3, 2, 16, 0x000F, 0x00F0, 0x0F00)},
+      {"4-4-4, red low, top-down", Masked(3, -2, 16, 0x000F, 0x00F0, 0x0F00)},
+      {"10-10-10, bottom-up", Masked(3, 2, 32, 0x3FF00000, 0x000FFC00, 0x000003FF)},
+      {"10-10-10, top-down", Masked(3, -2, 32, 0x3FF00000, 0x000FFC00, 0x000003FF)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint32_t> rows = Rows(c.info, want);
+    for (int call = 0; call < 3; ++call) {
+      SCOPED_TRACE(call);
+      Surface s(3, 2, 24);
+      s.Fill(0x808080);
+      EXPECT_EQ(Draw(s, call, c.info, rows.data()), 2);
+      for (int i = 0; i < 6; ++i) EXPECT_EQ(s.Value(i % 3, i / 3), want[i]) << "pixel " << i;
     }
   }
 }
@@ -129,13 +185,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Surface s(2, 1, 24);
-    s.Fill(0x808080);
-    EXPECT_EQ(StretchDIBits(s.dc, 0, 0, 2, 1, 0, 0, 2, 1, bits, Info(c.info), DIB_RGB_COLORS, SRCCOPY), 0);
-    EXPECT_EQ(s.Count(0x808080, RECT{0, 0, 2, 1}), 2);
+    for (int height : {-1, 1}) {
+      SCOPED_TRACE(height);
+      MaskedInfo m = c.info;
+      m.h.biHeight = height;
+      Surface s(2, 1, 24);
+      s.Fill(0x808080);
+      EXPECT_EQ(StretchDIBits(s.dc, 0, 0, 2, 1, 0, 0, 2, 1, bits, Info(m), DIB_RGB_COLORS, SRCCOPY), 0);
+      EXPECT_EQ(s.Count(0x808080, RECT{0, 0, 2, 1}), 2);
+    }
   }
   // A DIB section's own bits keep the forms the layer reads directly.
   void* sectionBits = nullptr;
-  MaskedInfo m = Masked(2, 2, 16, 0xF800, 0x07E0, 0x001F);
-  EXPECT_EQ(CreateDIBSection(nullptr, Info(m), DIB_RGB_COLORS, &sectionBits, nullptr, 0), nullptr);
-}
+  for (int height : {2, -2}) {
+    SCOPED_TRACE(height);
+    MaskedInfo m = Masked(2, height, 16, 0xF800, 0x07E0, 0x001F);
+    EXPECT_EQ(CreateDIBSection(nullptr, Info(m), DIB_RGB_COLORS, &sectionBits, nullptr, 0), nullptr);
+  }
+}
